The art for the node marks, branch arrows, path segments, stick and button states the same facts more than once. The left and right forms of the arrow and of the path each carry their own x positions, although they are mirror images. The stick and the button each set up the same canvas with the same grey base. The dark outline colour of a node mark is written twice, and its fill hides in a nested conditional. Give each of these facts a single home, so that a later adjustment cannot leave two halves disagreeing. The drawn pictures must stay exactly as they are.

The clearest repetition is in the mirrored pictures. DrawBranchArrow picks x0 as 28 or 52 and dx as 1 or -1 from the same flag, and DrawPathSegment picks x0 as 88 or 40 and x1 as 32 or 96. These numbers are not independent. The arrow canvas is 80 wide, and 28 and 52 both lie 12 from its middle at 40. The path canvas is 128 wide, and both pairs sit evenly around 64. Nothing in the code says so, so someone who moves the left form has to work out the right one by hand.

Both functions need the same thing, a sign that says which way the picture leans, so I give them one small helper, SideSign, which returns 1 for right and -1 for left. The arrow then starts at 40 - 12 * side, and a dot of the path sits at 64 + side * (24 - down). Each offset appears once, and the mirror follows from the sign.

Another way would be to draw only the left form and flip the finished canvas. I decide against that because ShadedBall is lit from the top left, so a flipped path would have its dots lit from the top right. The right-hand path would then change, and the pictures have to stay as they are. Mirroring the coordinates before the shapes are painted keeps the light where it is now.

The arrow has some repetition of its own. The length 20 + 18 * t is computed once for tipX and again for tipY, the end point of the shaft is spelled out in both ThickLine calls, and the yellow 0xFFD030 is used for both the shaft and the head. I name the length reach, the end point neckX and neckY, and the colour fill. I considered mirroring the finished left coordinates as 80 - x, but that adds another rounding step for fractional tips, and a pixel centre on the polygon's edge could then fall the other way. Keeping the form x0 + side * reach avoids that, since multiplying by 1 or -1 is exact.

Frame 5 pointing right shows that the arrow holds. At present t is 0.5, x0 is 28, the tip is at (57, 15), the shaft ends at (51, 21), and the head has x values 57, 44 and 58. With the new form side is 1, x0 is 40 - 12 = 28 and reach is 29, which gives the same tip, shaft end and head. Pointing left, x0 is 52 both ways, the tip is at (23, 15), and the head has x values 23, 36 and 22.

For the path, I replace the interpolation between two end points by its actual step. The road covers 56 pixels in eight steps both across and down, so each dot is 7 further on in each direction. For k = 3 the right form now gives 88 - 56 * 3 / 8 = 67 and y = 45, while the new form gives 64 + (24 - 21) = 67 and y = 45. The left form gives 61 in both versions. At k = 8 the left form still ends at (96, 80), as the comment above the function promises. All of these are whole numbers, so rounding plays no part.

DrawStick and DrawButton both open with a 48 by 48 keyed canvas and a ball in 0x404850 centred at x = 24. Only the height and the radii differ: 40, 16 and 6 for the stick, and 30, 18 and 12 for the button. ControlOnBase takes those three values and returns the canvas with the base already painted, so the moving parts still go on top of it. I leave the tilt conditional in DrawStick alone, because it is a single use and repeats nothing.

In DrawNodeMark the ring colour 0x101830 is also the outline colour inside NodeNumber, so both now use NodeOutline. The fill moves to NodeColour, where the start, the endings from 21 upwards and the remaining nodes each get their own return. The boundaries do not move: node 0 is green, node 20 is blue and node 21 is gold, exactly as before. The helpers go in the unnamed namespace beside NodeNumber, so nothing new is visible outside.

No signature changes, so the callers, which pass n - 870 for a node mark and false or true for the left and right arrows, need nothing. A useful test would compare whole canvases before and after: all 11 arrow frames on both sides, both path segments, the three stick tilts, both button states, and nodes 0, 1, 20, 21 and 27. The fractional arrow frames deserve the most attention, since those are the ones where a careless rearrangement of the arithmetic could move a pixel.

@@ -9,7 +9,27 @@
 namespace pictures {
 namespace {
 
-const LetterStyle NodeNumber{0xFFFFFF, 0xD0E0FF, 0x101830, 1, 0x000000, 0, false};
+constexpr uint32_t NodeOutline = 0x101830;  // around a node mark and its number
+
+const LetterStyle NodeNumber{0xFFFFFF, 0xD0E0FF, NodeOutline, 1, 0x000000, 0, false};
+
+// The fill of a node mark: the start, the endings and the nodes between.
+uint32_t NodeColour(int32_t node) {
+  if (node == 0) return 0x40C040;
+  if (node >= 21) return 0xF0C020;
+  return 0x3870E0;
+}
+
+// The sign of the x offsets in a picture that has a left and a right form.
+// Only positions are mirrored: the light stays at the top left.
+double SideSign(bool right) { return right ? 1 : -1; }
+
+// The canvas of the stick or the button with its grey base painted.
+Canvas ControlOnBase(double baseY, double rx, double ry) {
+  Canvas c(48, 48, KeyColour);
+  ShadedBall(c, 24, baseY, rx, ry, 0x404850);
+  return c;
+}
 
 }  // namespace
 
@@ -18,9 +38,8 @@
 // Node marks: 870 the start, 871..897 the nodes 1..27 with their number.
 Canvas DrawNodeMark(int32_t node) {
   Canvas c(32, 32, KeyColour);
-  const bool ending = node >= 21;
-  ShadedBall(c, 16, 16, 12, 12, node == 0 ? 0x40C040 : (ending ? 0xF0C020 : 0x3870E0));
-  RingAt(c, 16, 16, 13.5, 1.5, 0x101830);
+  ShadedBall(c, 16, 16, 12, 12, NodeColour(node));
+  RingAt(c, 16, 16, 13.5, 1.5, NodeOutline);
   const std::string text = node == 0 ? "S" : std::to_string(node);
   const Mask ink = TextMask(text, 1, 1);
   DrawLettering(c, (32 - ink.width) / 2, (32 - 7) / 2 - 1, ink, NodeNumber);
@@ -32,13 +51,16 @@
 Canvas DrawBranchArrow(int32_t frame, bool right) {
   Canvas c(80, 48, KeyColour);
   const double t = (frame % 11) / 10.0;
-  const double x0 = right ? 28 : 52, y0 = 44, dx = right ? 1 : -1;
-  const double tipX = x0 + dx * (20 + 18 * t), tipY = y0 - (20 + 18 * t);
-  ThickLine(c, x0, y0, tipX - dx * 6, tipY + 6, 7, 0x301000);
-  ThickLine(c, x0, y0, tipX - dx * 6, tipY + 6, 4, 0xFFD030);
-  double xs[3] = {tipX, tipX - dx * 13, tipX + dx * 1};
+  const double side = SideSign(right), reach = 20 + 18 * t;
+  const double x0 = 40 - 12 * side, y0 = 44;
+  const double tipX = x0 + side * reach, tipY = y0 - reach;
+  const double neckX = tipX - side * 6, neckY = tipY + 6;  // where the shaft ends
+  const uint32_t fill = 0xFFD030;
+  ThickLine(c, x0, y0, neckX, neckY, 7, 0x301000);
+  ThickLine(c, x0, y0, neckX, neckY, 4, fill);
+  double xs[3] = {tipX, tipX - side * 13, tipX + side};
   double ys[3] = {tipY, tipY + 1, tipY + 14};
-  Polygon(c, xs, ys, 3, 0xFFD030);
+  Polygon(c, xs, ys, 3, fill);
   return c;
 }
 
@@ -46,17 +68,16 @@
 // node at (96, 80) (922, after a left choice), or its mirror (923).
 Canvas DrawPathSegment(bool right) {
   Canvas c(128, 104, KeyColour);
-  const double x0 = right ? 88 : 40, x1 = right ? 32 : 96;
+  const double side = SideSign(right);
   for (int32_t k = 0; k <= 8; ++k) {
-    const double x = x0 + (x1 - x0) * k / 8, y = 24 + 56.0 * k / 8;
-    ShadedBall(c, x, y, 3, 3, 0xF8E8C0);
+    const double down = 7 * k;  // the road runs at 45 degrees: as far across as down
+    ShadedBall(c, 64 + side * (24 - down), 24 + down, 3, 3, 0xF8E8C0);
   }
   return c;
 }
 
 Canvas DrawStick(int32_t tilt) {
-  Canvas c(48, 48, KeyColour);
-  ShadedBall(c, 24, 40, 16, 6, 0x404850);
+  Canvas c = ControlOnBase(40, 16, 6);
   const double topX = 24 + (tilt == 1 ? -12 : (tilt == 2 ? 12 : 0));
   ThickLine(c, 24, 38, topX, 16, 5, 0x202428);
   ShadedBall(c, topX, 14, 9, 9, 0xE03030);
@@ -64,8 +85,7 @@
 }
 
 Canvas DrawButton(bool pressed) {
-  Canvas c(48, 48, KeyColour);
-  ShadedBall(c, 24, 30, 18, 12, 0x404850);
+  Canvas c = ControlOnBase(30, 18, 12);
   ShadedBall(c, 24, pressed ? 28 : 22, 14, 10, pressed ? 0xC08010 : 0xF0B020);
   return c;
 }
